When two identical pads are attached and the first is unplugged, the remaining pad's DirectInput instance GUID changes to the one the first pad had. A device opened on the missing pad then starts reading the other player's pad, while the device opened on the remaining pad is told it is unplugged. An attached pad should keep its instance GUID for as long as it stays attached, whatever happens to its twins. A pad of that model plugged in later should get the identity that was freed. GUIDs handed out at startup must stay as they are today.

The instance GUID of a pad is built from SDL's joystick GUID and an occurrence number, which tells identical pads apart. At present `ListPads` computes that occurrence on each call by counting how many lower device indexes carry the same 16 bytes. The number therefore describes where the pad stands in SDL's list at that moment, and not the pad itself. As soon as an earlier twin leaves the list, the count for the later pads drops by one.

Take two equal pads whose SDL GUID has 0x12 in byte 2 and 0x34 in byte 3, with instance ids 7 and 8 at indexes 0 and 1. Pad 7 gets occurrence 0, so its instance GUID is the SDL GUID unchanged. Pad 8 gets occurrence 1, which XORs byte 2 with 0x9D and byte 3 with 0x5A, so those bytes become 0x8F and 0x6E.

Now pad 7 is unplugged. Pad 8 moves to index 0, the inner loop finds no earlier twin, and its occurrence becomes 0. A lookup for the GUID with 0x12 and 0x34 finds pad 8, although it was handed out for pad 7. A lookup for the GUID with 0x8F and 0x6E finds nothing, although pad 8 is still attached.

This matters because the DirectInput joystick code looks its pad up again with `FindPad(entry_.instance, &now)` and returns `DIERR_UNPLUGGED` when that fails. In a two-player game, the first player's device would probably pick up the second player's pad, and the second player's device would report a loss that never happened. The header also promises that a stored identity finds the same pad after a replug, and the positional count breaks that promise while one twin is away.

The cure is to give a pad its occurrence once and remember it for the lifetime of the attachment. SDL's instance id is the right key, because the header describes it as unique for this attachment, whereas the device index shifts. So I keep a small table of `pad_identity_t` records, each holding an instance id, the SDL GUID and the occurrence. `refresh_identities` brings the table up to date at the start of each listing.

The refresh works in two steps, and their order matters. It first drops the records of pads whose id is no longer in SDL's list, and then gives each new pad the lowest occurrence that no attached twin holds. With the drop done first, a pad that is unplugged and replugged between two listings can have its old occurrence back, even though SDL gives it a new instance id.

With the same two pads, pad 8 now keeps occurrence 1 when pad 7 leaves, so the GUID with 0x8F and 0x6E still finds it and the GUID with 0x12 and 0x34 finds nothing. When the first pad returns, say with id 9, occurrence 0 is free and it takes it. The device opened on it can then find it again under the stored GUID.

Three equal pads show why the lowest free number is needed and a plain count of the attached twins would not do. If the middle pad leaves, the others hold 0 and 2. A count would give the next arrival 2, which collides with the third pad, while searching upwards from 0 gives it 1. Under the present code the third pad would instead slide from 2 to 1 when the middle one left.

On the first listing the table is empty and the refresh walks the devices in index order, so identical pads get 0, 1, 2 and so on, just as the positional count gives them. GUIDs that a game saved in an earlier run therefore still resolve as before after a fresh start. `MakeInstanceGuid` itself needs no new behaviour, since the fault lies in the number passed to it. Only its comment about the first pad needs correcting, because occurrence 0 may later belong to a pad that is not first in the list, or to none.

I considered having the joystick code compare the instance id it remembers with the one `FindPad` returns. That would stop a device from reading the wrong pad, but the remaining pad would still appear under a changed GUID and its own device would still fail. It would also spread the rule over several callers. Correcting the identity where it is made covers enumeration and lookup together.

The table is a vector rather than an array of `kMaxPads`, because `ListPads` accepts any capacity and a fixed table would leave some pads without an identity. The refresh also covers all `count` devices before an entry is written, so a caller with a small buffer cannot affect which occurrence a later pad gets. Once every pad has its record, the extra scans are quadratic in the number of pads, as the present counting already is, so I see no need for change tracking here.

A pad for which SDL gives a negative id is skipped today, and it stays skipped, because it never gets a record and `identity_of` returns null for it. One small difference is that such a pad no longer counts towards the occurrence of its later twins, which is sensible, as it is never listed. Identities only advance when a listing runs. If a twin arrives and another leaves between two listings, the newcomer takes the freed occurrence, which looks the same as a replug and cannot be told apart from one by SDL's GUID.

The listing side now keeps state between calls, so the comment at the top that says it keeps nothing has to be corrected. It also means that two threads must not list pads at the same time. The port side already relies on an unguarded static table, so input calls probably come from one thread, but that is worth checking for DirectInput enumeration. I do not add a lock on a guess.

A test should attach two pads with equal GUIDs, list them, detach the first, and check that the second keeps its instance GUID and that the first GUID is not found. Attaching a third equal pad should then bring back the first GUID under a new instance id. A further case should remove the middle one of three and check that no two entries share a GUID after the next arrival. SDL's virtual joysticks are probably the easiest way to drive this, provided the SDL version in use supports them.

@@ -1,6 +1,8 @@
 /*
- * Lists the pads SDL reports and hands out the four XInput ports. The listing side keeps nothing:
- * ListPads asks SDL afresh on each call and FindPad searches that result. The port side keeps
+ * Lists the pads SDL reports and hands out the four XInput ports. On the listing side ListPads asks
+ * SDL afresh on each call and FindPad searches that result. All it keeps between calls is the
+ * occurrence each attached pad holds among identical ones, so that an instance GUID stays with its
+ * pad when a twin leaves. The port side keeps
  * opened controllers in one static table, which XInputPortController brings up to date before it
  * reads a port. Calls that need SDL go through EnsureInputLayer first and report no pads when it
  * fails.
@@ -9,8 +11,10 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "platform/dinput/backend/input_events.h"
 
@@ -29,6 +33,20 @@
 
 port_state_t& ports() {
   static port_state_t s;
+  return s;
+}
+
+// The occurrence an attached pad holds among pads with the same SDL GUID. It is given when a
+// listing first meets the pad and stays with that instance id until the pad is gone.
+struct pad_identity_t {
+  SDL_JoystickID id;
+  SDL_JoystickGUID guid;
+  uint32_t occurrence;
+};
+
+// Not limited to kMaxPads, since ListPads takes any capacity and each listed pad needs a record.
+std::vector<pad_identity_t>& identities() {
+  static std::vector<pad_identity_t> s;
   return s;
 }
 
@@ -84,9 +102,50 @@
   }
 }
 
+// The record of an attached pad, or null when it has none. Valid until the next refresh.
+const pad_identity_t* identity_of(SDL_JoystickID id) {
+  for (const pad_identity_t& pad : identities())
+    if (pad.id == id) return &pad;
+  return nullptr;
+}
+
+bool in_device_list(SDL_JoystickID id, int count) {
+  for (int index = 0; index < count; ++index)
+    if (SDL_JoystickGetDeviceInstanceID(index) == id) return true;
+  return false;
+}
+
+bool occurrence_taken(const SDL_JoystickGUID& guid, uint32_t occurrence) {
+  for (const pad_identity_t& pad : identities())
+    if (pad.occurrence == occurrence && std::memcmp(pad.guid.data, guid.data, 16) == 0) return true;
+  return false;
+}
+
+// The lowest number no attached twin holds. Counting the twins instead could give a number that is
+// still in use after one from the middle has left.
+uint32_t free_occurrence(const SDL_JoystickGUID& guid) {
+  uint32_t occurrence = 0;
+  while (occurrence_taken(guid, occurrence)) ++occurrence;
+  return occurrence;
+}
+
+// Drops the records of lost pads before it numbers new ones, so a replugged pad can take back the
+// occurrence it had. With no records yet, identical pads are numbered in device order.
+void refresh_identities(int count) {
+  auto& pads = identities();
+  auto lost = [count](const pad_identity_t& pad) { return !in_device_list(pad.id, count); };
+  pads.erase(std::remove_if(pads.begin(), pads.end(), lost), pads.end());
+  for (int index = 0; index < count; ++index) {
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    if (id < 0 || identity_of(id)) continue;
+    SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(index);
+    pads.push_back(pad_identity_t{id, guid, free_occurrence(guid)});
+  }
+}
+
 }  // namespace
 
-// Occurrence 0 leaves the GUID as it is, so the first pad's instance equals its product.
+// Occurrence 0 leaves the GUID as it is, so the instance of the pad holding it equals its product.
 // Occurrence 1 XORs byte 2 with 0x9D and byte 3 with 0x5A; occurrence 2 uses 0x3A, the low byte of
 // 0x13A, and 0x5A.
 GUID MakeInstanceGuid(const uint8_t sdl_guid[16], uint32_t occurrence) {
@@ -102,28 +161,28 @@
 size_t ListPads(pad_entry_t* out, size_t capacity) {
   if (!EnsureInputLayer()) return 0;
   int count = SDL_NumJoysticks();
+  // Covers all pads before any entry is written, so the capacity has no say in who gets which
+  // occurrence.
+  refresh_identities(count);
   size_t written = 0;
   for (int index = 0; index < count && written < capacity; ++index) {
-    SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(index);
-    // Counts identical pads at lower indexes: the third of three equal pads gets 2.
-    uint32_t occurrence = 0;
-    for (int earlier = 0; earlier < index; ++earlier) {
-      SDL_JoystickGUID other = SDL_JoystickGetDeviceGUID(earlier);
-      if (std::memcmp(other.data, guid.data, 16) == 0) ++occurrence;
-    }
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    // Skips a pad SDL gives no id for, as it has no record.
+    const pad_identity_t* identity = identity_of(id);
+    if (!identity) continue;
     pad_entry_t& e = out[written];
     e.device_index = index;
-    e.instance_id = SDL_JoystickGetDeviceInstanceID(index);
-    // Skips a pad SDL gives no id for; written has not moved, so the next pad reuses this entry.
-    if (e.instance_id < 0) continue;
-    e.instance = MakeInstanceGuid(guid.data, occurrence);
-    e.product = GuidFromBytes(guid.data);
+    e.instance_id = id;
+    e.instance = MakeInstanceGuid(identity->guid.data, identity->occurrence);
+    e.product = GuidFromBytes(identity->guid.data);
     e.is_controller = SDL_IsGameController(index) == SDL_TRUE;
     ++written;
   }
   return written;
 }
 
+// After a pad leaves, its instance GUID finds nothing, even with a twin still attached, until a pad
+// of the same model arrives and takes the freed occurrence.
 bool FindPad(const GUID& instance, pad_entry_t* out) {
   std::array<pad_entry_t, kMaxPads> pads;
   size_t n = ListPads(pads.data(), pads.size());
